The convex decomposition tests cover cancelling only when it happens in the first V-HACD message, before a run has got anywhere. A V-HACD run cancelled partway through, one given a handler that is already cancelled, and a new run after a cancelled one are untested, and so is the rule that cancelling has no effect on HACD. Please cover these cases. After a cancelled V-HACD run, the tests should also confirm that the host's two meshes are still the same objects in the same places, because a host keeps using that array afterwards.

The only cancelling test for V-HACD builds a Recorder with true, runs computeVHACD on the L, and expects false, two meshes in out, at least one message and a set cancel flag. This is a sound check, but it covers only the earliest moment at which a handler can cancel. At the first message a run has probably produced no hulls yet, so the comment saying that not even pieces found before the stop are appended is hardly put to the test.

The cause lies in Recorder. Its constructor takes a bool, and onMessage calls cancel on every message when that bool is true. A test can therefore choose between cancelling from the first message and not cancelling at all. No value of cancelAtFirst lets a run advance and then stops it.

The same design hides a second gap. KyConvexDecomposition.h says that cancel stops a V-HACD run at its next message and stays set. A Recorder that cancels again on every message cannot show that the flag persists, because it would set the flag anew in a second run anyway. To observe persistence, the handler must be cancelled once, from outside, and must then stay passive while the runs go on.

The header also says that HACD runs cannot be cancelled. A host that shares one handler class between both libraries could easily expect otherwise, and a change that made computeHACD honour the flag would alter how many meshes it appends. That rule deserves its own check, next to the existing test that HACD messages reach the handler.

I replace the bool with the index of the message that cancels, counted from 0, and give it a default, kNever, that no message count reaches. The index generalises the old switch: 0 means the first message, and the default still means a plain recorder. A second bool or a separate handler class would also work, but each would describe only one more moment, while an index describes any of them.

The index is compared with messages.size() before the message is stored, and cancel is called after it is stored. With Recorder(1), the first message arrives while the size is 0, so nothing happens. The second arrives while the size is 1, is stored, and cancels. A third finds the size at 2 and leaves the flag alone. Under the present code the nearest choice is true, which already cancels at the first of those three messages.

The existing test has to change along with the constructor. If Recorder handler(true) stayed, it would still compile, but true would convert to 1 and the test would silently cancel at the second message instead of the first. Passing 0 keeps its meaning, and its four expectations stay as they are.

For the partway case I do not want to write down a message number, since I know of no promise about how many messages V-HACD sends. The test first makes a complete run into an array of its own, then cancels at (size - 1) / 2. If the complete run gives nine messages, that is index 4, the fifth message, and four more would normally follow. If it gives two, the index is 0 and one is still to come. With a single message the case falls back to the first one, which the existing test already handles.

Rounding in this direction matters because of the wording of the contract. If cancel takes effect at the next message, cancelling in the very last one might leave nothing to stop. With size / 2, a run of two messages would cancel at index 1, which is exactly that last message. I also check that the second run recorded more than halfway messages, so that the test fails if the run ended before it reached the chosen point.

For persistence I use a default Recorder, call cancel before any run, and call computeVHACD twice with it. Both calls must return false and append nothing. The recorder itself never cancels here, so the second result can only come from a flag that outlived the first run. I do not assert how many messages arrive, because a run may reasonably stop before it sends any.

The opposite direction matters too. A cancelled run must not spoil the next one, so another test cancels a run at its first message and then runs again with a fresh handler on the same mesh and the same out. The header describes the decomposition as having no state, and the existing split test already expects at least four meshes for this input. The same bound therefore applies here, together with an unset flag on the fresh handler.

A size of two alone does not prove that the host's meshes survived, since an implementation could clear the array and refill it. The split test already compares raw pointers through held0 and held1. I move those pointers into the fixture, fill them in SetUp, and put the comparison in a small helper. The split test keeps both identity checks through that helper, and the cancelled V-HACD runs gain them without repeating the setup. The helper first asserts that at least two meshes exist, so a failure cannot read past the end of out.

For HACD I use the same parameters as the message test, minClusterCount 2 and maxConcavity 0.01, and cancel in the first message. With two meshes already held, at least four must be in out afterwards, although the flag is set. I then run again with the same handler, still cancelled, and expect at least two more. I compare with lower bounds rather than an exact count, because minClusterCount is a minimum, and I check that each appended hull has more than three polygons, as a closed solid needs.

I deliberately leave a few things unasserted. I do not compare message texts between the complete and the cancelled run, nor do I require a cancelled run to send fewer messages, since a library may well announce the cancellation itself. The cost is some extra time for several more V-HACD runs, which fastVHACD keeps low with its resolution of 20000. Everything asserted rests on the documented behaviour of cancel and on bounds that the existing tests already use.

@@ -67,17 +67,22 @@
 
 class Recorder : public KyConvexDecomposition::Handler {
  public:
-  explicit Recorder(bool cancelAtFirst = false) : m_cancelAtFirst(cancelAtFirst) {}
+  // An index that no message reaches: the handler only records.
+  static constexpr size_t kNever = static_cast<size_t>(-1);
+
+  // cancelAt is the index in messages, from 0, of the one message that cancels.
+  explicit Recorder(size_t cancelAt = kNever) : m_cancelAt(cancelAt) {}
   void onMessage(const std::string& message) override {
+    const bool cancelNow = messages.size() == m_cancelAt;
     messages.push_back(message);
     // The message is stored before cancelling, so a run stopped at its first message still leaves
     // one to check.
-    if (m_cancelAtFirst) cancel();
+    if (cancelNow) cancel();
   }
   std::vector<std::string> messages;
 
  private:
-  bool m_cancelAtFirst;
+  size_t m_cancelAt;
 };
 
 // Each test starts with the L in mesh and two hulls already in out, so whatever a decomposition
@@ -91,7 +96,16 @@
     ASSERT_EQ(mesh.getVerticesCount(), 12);
     // Two meshes the host already holds.
     const double box[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
-    for (int i = 0; i < 2; ++i) out.push_back(KySmartPtr<KyConvexMesh>(new KyConvexMesh(box, 8, 0.0)));
+    for (size_t i = 0; i < 2; ++i) {
+      out.push_back(KySmartPtr<KyConvexMesh>(new KyConvexMesh(box, 8, 0.0)));
+      held[i] = out[i].get();
+    }
+  }
+  // The held meshes must stay the same objects in the same places, whatever follows them.
+  void expectHeldMeshesFirst() const {
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_EQ(out[0].get(), held[0]);
+    EXPECT_EQ(out[1].get(), held[1]);
   }
   // Only the resolution is set here; the other parameters keep their defaults.
   static KyConvexDecomposition::ParametersVHACD fastVHACD() {
@@ -102,19 +116,16 @@
 
   Ky::KyTriangleMeshData mesh;
   KyArray<KySmartPtr<KyConvexMesh>> out;
+  // Raw pointers to the two meshes SetUp puts in out, kept to compare identity afterwards.
+  KyConvexMesh* held[2] = {nullptr, nullptr};
 };
 
 TEST_F(ConvexDecomposition, VHACDSplitsAnLAfterTheMeshesAlreadyHeld) {
-  // Raw pointers are kept to compare identity afterwards: the held meshes must stay the same
-  // objects in the same places.
-  KyConvexMesh* held0 = out[0].get();
-  KyConvexMesh* held1 = out[1].get();
   Recorder handler;
   ASSERT_TRUE(KyConvexDecomposition::computeVHACD(&mesh, fastVHACD(), out, &handler));
   // The two held meshes plus at least two pieces of the L.
   ASSERT_GE(out.size(), 4u);
-  EXPECT_EQ(out[0].get(), held0);
-  EXPECT_EQ(out[1].get(), held1);
+  expectHeldMeshesFirst();
   for (size_t i = 2; i < out.size(); ++i) {
     // A closed solid needs at least four faces. Without this check a hull with no polygons would
     // pass the corner test unexamined.
@@ -135,12 +146,54 @@
 }
 
 TEST_F(ConvexDecomposition, CancellingInTheFirstMessageStopsVHACD) {
-  Recorder handler(true);
+  Recorder handler(0);
   EXPECT_FALSE(KyConvexDecomposition::computeVHACD(&mesh, fastVHACD(), out, &handler));
   // A cancelled run appends nothing, not even pieces found before it stopped.
   EXPECT_EQ(out.size(), 2u);
+  expectHeldMeshesFirst();
   EXPECT_FALSE(handler.messages.empty());
   EXPECT_TRUE(handler.isCanceled());
+}
+
+TEST_F(ConvexDecomposition, CancellingHalfwayStopsVHACD) {
+  // A complete run into an array of its own tells how many messages to expect.
+  Recorder complete;
+  KyArray<KySmartPtr<KyConvexMesh>> pieces;
+  ASSERT_TRUE(KyConvexDecomposition::computeVHACD(&mesh, fastVHACD(), pieces, &complete));
+  ASSERT_FALSE(complete.messages.empty());
+  // Rounded down from the last index, so that of two or more messages one is still to come: the
+  // run stops at the message after the cancelling at the latest.
+  const size_t halfway = (complete.messages.size() - 1) / 2;
+  Recorder handler(halfway);
+  EXPECT_FALSE(KyConvexDecomposition::computeVHACD(&mesh, fastVHACD(), out, &handler));
+  // The run did get as far as the message that cancels.
+  EXPECT_GT(handler.messages.size(), halfway);
+  EXPECT_TRUE(handler.isCanceled());
+  EXPECT_EQ(out.size(), 2u);
+  expectHeldMeshesFirst();
+}
+
+TEST_F(ConvexDecomposition, AHandlerCancelledBeforehandStopsVHACDEachTime) {
+  // This recorder never cancels by itself, so the second run can only stop because the flag set
+  // here outlived the first.
+  Recorder handler;
+  handler.cancel();
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_FALSE(KyConvexDecomposition::computeVHACD(&mesh, fastVHACD(), out, &handler)) << run;
+    EXPECT_TRUE(handler.isCanceled()) << run;
+    EXPECT_EQ(out.size(), 2u) << run;
+    expectHeldMeshesFirst();
+  }
+}
+
+TEST_F(ConvexDecomposition, VHACDCompletesWithAFreshHandlerAfterACancelledRun) {
+  Recorder cancelling(0);
+  ASSERT_FALSE(KyConvexDecomposition::computeVHACD(&mesh, fastVHACD(), out, &cancelling));
+  Recorder fresh;
+  EXPECT_TRUE(KyConvexDecomposition::computeVHACD(&mesh, fastVHACD(), out, &fresh));
+  EXPECT_FALSE(fresh.isCanceled());
+  EXPECT_GE(out.size(), 4u);
+  expectHeldMeshesFirst();
 }
 
 TEST_F(ConvexDecomposition, VHACDRunsWithoutAHandler) {
@@ -171,6 +224,23 @@
   KyConvexDecomposition::computeHACD(&mesh, p, out, &handler);
   EXPECT_GE(out.size(), 4u);
   EXPECT_FALSE(handler.messages.empty());
+}
+
+TEST_F(ConvexDecomposition, CancellingDoesNotStopHACD) {
+  KyConvexDecomposition::ParametersHACD p;
+  // At least two clusters again, so each run appends at least two hulls.
+  p.minClusterCount = 2;
+  p.maxConcavity = 0.01;
+  Recorder handler(0);
+  KyConvexDecomposition::computeHACD(&mesh, p, out, &handler);
+  EXPECT_TRUE(handler.isCanceled());
+  ASSERT_GE(out.size(), 4u);
+  // The second run starts with the handler already cancelled.
+  const size_t afterFirst = out.size();
+  KyConvexDecomposition::computeHACD(&mesh, p, out, &handler);
+  EXPECT_GE(out.size(), afterFirst + 2);
+  expectHeldMeshesFirst();
+  for (size_t i = 2; i < out.size(); ++i) EXPECT_GT(out[i]->getPolygonCount(), 3) << i;
 }
 
 TEST_F(ConvexDecomposition, AnEmptyOrMissingMeshAppendsNothing) {
